The object tests leave two promises of git/objects.h unchecked. Nothing asks parent_tree for a parent's tree, so a wrong parent number or a swapped parent would pass unnoticed. Nothing checks commit_date_text either, or what a commit row holds when the commit time lies before 1601 or beyond what Windows can convert. Please cover both: the trees of a merge's parents must agree with what git lists, a parent that does not exist must be refused, and commits with extreme times must keep their summary and author while the date is empty.

The header git/objects.h promises more than these tests check. parent_tree returns the tree of "the parent with this number, from 0", and commit_date_text gives the commit time, but empty for a time before 1601. Neither function is called by the present tests. Both promises are easy to break by accident, the first by an off-by-one index and the second by a missing guard.

The closest existing check on dates is in the commit row loop, where row.date is compared with git::time_text(git_commit_time(commit->get())). That works for ordinary times, but it cannot be stretched to early ones. For a commit time of -11644473601, one second before Windows' time begins, time_text is documented to throw gsl::narrowing_error, so the expected side would throw before anything was compared.

The early commits therefore need a test with expected texts of their own. In the existing loop I only add a comparison of commit_date_text with row.date, because both should give the same text for the same commit. That is cheap, since the commit is already looked up there, and it covers the ordinary case for every commit the loop visits.

For extreme times I want a small table of seconds and expected dates. The two values before 1601 are -99999999999 and -11644473601, and both expect an empty text. On the far side, 910692730086 is the first second whose count of 100-nanosecond ticks since 1601 no longer fits a signed 64-bit value. It must give an empty text as well, because the header says time_text is empty when Windows cannot convert the time.

A table that holds only empty texts would be satisfied by a function that always returns nothing. So I include -1 and 1234567890, whose expected texts come from the shown helper, given the universal times 1969-12-31 23:59:59 and 2009-02-13 23:31:30. The value -1 matters most, because a guard that refused every negative time instead of those before 1601 would fail there.

These commits cannot come from ordinary git commands, which probably refuse or alter such dates. The script in the commit row test already pipes a hand-written commit through git hash-object --literally, and I use the same method. One shell loop writes all five commits and prints one id per line, so each id takes 41 characters including its line end. A single script also matters because every start of git costs time, as the repository helper's header points out.

The test has to show that the time really reaches libgit2. If a parser clamped a negative number to zero, a wrong date might be blamed on the wrong function. So each case first compares git_commit_time with the number that was written, then checks commit_date_text and row.date, and finally checks the summary "subject" and the author "A". The last two are the reason the header gives for the empty date: the other texts of such a commit are still to be seen.

For parent_tree, the expected side should come from git itself, like the rest of these tests. The test on tree entries already has what I need. It formats what tree_entries returns as type, id, tab and name, and it cuts the mode from each line of git ls-tree so that both sides look alike. Writing that out a second time would leave two copies of the same format to keep in step.

I therefore move both halves into helpers: entries_read for a tree held through libgit2, and entries_listed for whatever a revision names. The existing test becomes a single comparison for HEAD with the same content on both sides. The lookup by at() moves along with the map of kinds, so an unexpected kind still throws and fails the test.

The history for the parents must make the trees distinguishable. If every commit were empty, all parents would share one tree, and any index would appear correct. I import a root commit with the file root, a left commit that adds left, a right commit that adds a/right, and a merge on main that adds merged. The merge then has three parents with three different trees, and its own tree differs from all of them.

Take index 1, for example. Git counts parents from 1, so the matching revision is main^2, the left commit. entries_listed gives two lines for it, "blob", the id, a tab and "left", then the same form for "root". If parent_tree counted from 1 by mistake, it would return either the root's tree with a single entry or the right commit's tree with a folder named a, and the comparison would fail. Today such a mistake would go unnoticed here.

The bounds need a check too. The merge has parents 0 to 2, so index 3 is the first one that does not exist, and for the root commit even index 0 is out of range. Both must come back as a failed Result. I do not pin the message or the kind of error, because the header does not promise either for this function, although the message is probably libgit2's.

I considered comparing only tree ids with git rev-parse. That would be shorter and would catch a wrong parent, but a mismatch would print two opaque hashes. Comparing entries shows which names are there, and it reads the returned tree through tree_entries, which also shows that the tree is usable after the parent commit's own handle has presumably been released inside parent_tree. It needs one run of git for each parent.

The comment at the top of the file says which helpers exist and that the last test compares time_text with what Windows formats. With the entry helpers in place and the commit date test directly before that last one, it should mention both. The date test has to stand after shown, since it uses it. No production code changes, and no existing check is weakened.

@@ -3,9 +3,9 @@
  * Repositories are built with fast-import or shell scripts so that file names, contents, large
  * packed files, commit messages and parents are awkward, then opened through libgit2. Each test
  * reads the same objects both ways and compares ids, hashes, tree entries or texts. Small helpers
- * turn hex text into git_oid and back, find HEAD's tree, and split NUL-terminated git output. The
- * last test compares time_text with the date and time Windows formats for the user's locale and
- * time zone.
+ * turn hex text into git_oid and back, find HEAD's tree, split NUL-terminated git output, and give
+ * the entries of a tree in one form for both sides. The last two tests compare the dates of commits
+ * and time_text with the date and time Windows formats for the user's locale and time zone.
  */
 #include "git/objects.h"
 
@@ -71,6 +71,29 @@
     for (std::size_t begin = 0; begin < text.size(); begin += fields.back().size() + 1)
         fields.emplace_back(text.c_str() + begin);
     return fields;
+}
+
+// The direct entries of a tree as "type id\tname", read through libgit2. kinds.at throws for any
+// kind outside the three, which fails the test.
+std::vector<std::string> entries_read(const git_tree* tree)
+{
+    const std::map<git_object_t, std::string> kinds = {
+        {GIT_OBJECT_BLOB, "blob"}, {GIT_OBJECT_TREE, "tree"}, {GIT_OBJECT_COMMIT, "commit"}};
+    std::vector<std::string> lines;
+    for (const git::NamedEntry& entry : git::tree_entries(tree))
+        lines.push_back(kinds.at(entry.kind) + " " + text_of(entry.id) + "\t" + entry.name);
+    return lines;
+}
+
+// The same for the tree of a revision, as the git command lists it.
+std::vector<std::string> entries_listed(const TempRepository& repository,
+                                        const std::string& revision)
+{
+    // Non-recursive, like tree_entries; cutting up to the first space drops the mode.
+    std::vector<std::string> lines = fields_of(repository.git({"ls-tree", "-z", revision}));
+    for (std::string& line : lines)
+        line.erase(0, line.find(' ') + 1);
+    return lines;
 }
 
 // Files whose names no Windows folder could hold, and contents that text handling would change.
@@ -207,17 +230,7 @@
     import_awkward_files(repository);
     const auto handle = repository.open();
     const git::Tree tree = head_tree(repository, handle.get());
-    const std::map<git_object_t, std::string> modes = {
-        {GIT_OBJECT_BLOB, "blob"}, {GIT_OBJECT_TREE, "tree"}, {GIT_OBJECT_COMMIT, "commit"}};
-    std::vector<std::string> found;
-    for (const git::NamedEntry& entry : git::tree_entries(tree.get()))
-        found.push_back(modes.at(entry.kind) + " " + text_of(entry.id) + "\t" + entry.name);
-    // Non-recursive, like tree_entries; cutting up to the first space drops the mode, leaving
-    // "type id\tname". modes.at throws for any kind outside the three, which fails the test.
-    std::vector<std::string> expected = fields_of(repository.git({"ls-tree", "-z", "HEAD"}));
-    for (std::string& line : expected)
-        line.erase(0, line.find(' ') + 1);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(entries_read(tree.get()), entries_listed(repository, "HEAD"));
 }
 
 TEST(Objects, LookupsFailWithTheMessageOfLibgit2)
@@ -248,6 +261,35 @@
     const auto lost = git::blob_at_path(head_tree(repository, damaged.get()).get(), L"file");
     ASSERT_FALSE(lost);
     EXPECT_NE(git::to_utf8(lost.error()).find(blob), std::string::npos);
+}
+
+TEST(Objects, ParentTreesAreTakenByTheNumberOfTheParent)
+{
+    const TempRepository repository;
+    // The merge and its three parents each have a tree of their own, so that a parent mistaken for
+    // another shows in the entries. The first parent of the merge is what main was before.
+    const std::string committer = "committer A <a@example.invalid> 1709294400 +0000\ndata 0\n";
+    repository.fast_import(
+        "commit refs/heads/main\nmark :1\n" + committer + "M 100644 inline root\ndata 1\nr\n" +
+        "commit refs/heads/left\n" + committer + "from :1\nM 100644 inline left\ndata 1\nl\n" +
+        "commit refs/heads/right\n" + committer + "from :1\nM 100644 inline a/right\ndata 1\nr\n" +
+        "commit refs/heads/main\n" + committer +
+        "merge refs/heads/left\nmerge refs/heads/right\nM 100644 inline merged\ndata 1\nm\n");
+    const auto handle = repository.open();
+    const auto merge = git::lookup_commit(handle.get(), oid_of(repository.id_of("main")));
+    ASSERT_TRUE(merge);
+    for (const unsigned index : {0U, 1U, 2U}) {
+        // Git counts parents from 1: "main^1" is number 0 here.
+        const std::string revision = fmt::format("main^{}", index + 1);
+        const auto tree = git::parent_tree(merge->get(), index);
+        ASSERT_TRUE(tree) << revision << ": " << git::to_utf8(tree.error());
+        EXPECT_EQ(entries_read(tree->get()), entries_listed(repository, revision)) << revision;
+    }
+    // One past the last parent, and the first parent of a commit that has none.
+    EXPECT_FALSE(git::parent_tree(merge->get(), 3));
+    const auto root = git::lookup_commit(handle.get(), oid_of(repository.id_of("main^1")));
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(git::parent_tree(root->get(), 0));
 }
 
 TEST(Objects, CommitRowsSayWhatGitLogSays)
@@ -297,6 +339,7 @@
                   line);
         EXPECT_EQ(git_oid_cmp(&row.id, git_commit_id(commit->get())), 0);
         EXPECT_EQ(row.date, git::time_text(git_commit_time(commit->get())));
+        EXPECT_EQ(git::commit_date_text(commit->get()), row.date);
         ++commits;
     }
     // All nine are reached from main through the octopus merge's parents.
@@ -315,6 +358,47 @@
     GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 100, nullptr);
     GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 100);
     return std::wstring(date) + L" " + time;
+}
+
+TEST(Objects, CommitsOfAnyTimeKeepTheirOtherTexts)
+{
+    struct Case {
+        git_time_t seconds;
+        std::wstring date;
+    };
+    // Two before Windows' time begins, two that it can show, and the first one after its end.
+    const Case cases[] = {
+        {-99999999999, L""},
+        {-11644473601, L""},
+        {-1, shown({1969, 12, 0, 31, 23, 59, 59, 0})},
+        {1234567890, shown({2009, 2, 0, 13, 23, 31, 30, 0})},
+        {910692730086, L""},
+    };
+    const TempRepository repository;
+    std::string script = "tree=$(git mktree </dev/null)\nfor time in";
+    for (const Case& expected : cases)
+        script += fmt::format(" {}", expected.seconds);
+    script += R"(; do
+            printf 'tree %s\nauthor A <a> 0 +0000\ncommitter C <c> %s +0000\n\nsubject\n' \
+                "$tree" "$time" | git hash-object --literally -t commit -w --stdin
+        done
+    )";
+    // One id of 40 digits and a line end for each case.
+    const std::string ids = repository.script(script);
+    const auto handle = repository.open();
+    std::size_t begin = 0;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.seconds);
+        const auto commit = git::lookup_commit(handle.get(), oid_of(ids.substr(begin, 40)));
+        begin += 41;
+        ASSERT_TRUE(commit) << git::to_utf8(commit.error());
+        EXPECT_EQ(git_commit_time(commit->get()), expected.seconds);
+        EXPECT_EQ(git::commit_date_text(commit->get()), expected.date);
+        const git::CommitRow row = git::commit_row(commit->get());
+        EXPECT_EQ(row.date, expected.date);
+        EXPECT_EQ(row.summary, L"subject");
+        EXPECT_EQ(row.author, L"A");
+    }
 }
 
 TEST(Objects, TimesAreShownAsWindowsShowsThem)
